The rendering tests promise that leaving out pictures hidden under opaque labels changes no pixel, but they check it on a single 400 x 300 screen view with a set that never changes. Cover other views too: scrolled, zoomed, resized, with the grid margin, printed and exported, plus a clipped painter. Also check that a hidden symbol comes back when its label is switched off or deleted. The coverage mask needs checks for a single bare column and for growing to a larger canvas. A failed picture comparison should say where the pictures differ, since today it names no pixel.

The painter leaves out symbol and label pictures that lie wholly under opaque labels placed after them, and it promises that this changes no pixel. `HiddenPicturesLeftOutChangeNoPixel` checks this by drawing the same crowd with two painters, one of which has `SetSkipHidden(false)`. The idea is sound, but it is applied narrowly. Both scenes keep the parameters they start with, and the set is filled once and stays as it is. Only the count of waypoints and the painter's translation and scale vary.

That leaves out most of what a user does between two passes. Scrolling moves pictures across the canvas edges, zooming changes which ones overlap, and resizing the window changes the size of the coverage mask. The grid insets the clip rectangle by 12 pixels, while printing and exporting use other modes. Each of these feeds the decision about which pictures would show, so a mistake in that decision could pass the present test unnoticed.

The second weakness is what a failure says. The comparison is `EXPECT_EQ` on two `QImage` values, and GoogleTest has no readable form for them, so it probably falls back to the raw bytes of the objects. The message adds the count and the pass or the move, but no position. For a crowd of 3000 waypoints that gives almost nothing to start from.

I therefore begin with `SameImage`, which returns a `testing::AssertionResult`. Equal pictures still pass through `QImage`'s own `==`, so the check is exactly as strict as before. When they differ, it counts the differing pixels, gives the box around them, and names the first one with both colours. If one pixel at 120,80 is white instead of red, the present message names no pixel, while the new one says "1 pixels differ within 1x1 at 120,80; the first at 120,80 is #ffffff, not #ff0000".

The two scenes become a small struct, `BothWays`, because three tests now need the same arrangement. Its constructor switches skipping off for the second scene, and `Apply` runs one change on both. This matters for correctness as well as brevity. If a test changed only one scene by accident, the comparison would fail for a reason unrelated to skipping, or worse, compare the wrong thing.

The lambda that drew through a moved painter repeated the context setup of `Scene::Draw`. I move the setup into `DrawWith` and turn the lambda into `DrawMoved`, keeping its 500 x 400 premultiplied canvas. `Move` gains an optional clip, set before the translation so that it is in canvas pixels. A clip held constant over a pass is a fair case: a label cut by it hides less, but nothing beneath can show outside it either. I keep the four existing moves and add a half scale, a clipped painter, and a move that leaves only a corner of the map on the canvas.

I deliberately leave painter opacity alone. Under a half-transparent painter an opaque label no longer hides what is below it, so the promise would not obviously apply, and a test must not invent a contract. For the same reason the new checks compare the two painters with each other wherever the exact look depends on fonts, and claim absolute colours only where the geometry leaves no doubt.

The views go in a table of complete `RenderParams` values. The same pair of scenes runs through all of them in turn instead of being built afresh for each. That way the pictures kept by the painter and its coverage mask carry over from one view to the next, as in the viewer. The order is chosen with this in mind: the 130 x 70 canvas is followed directly by the 640 x 480 one. Each view also has to contain something other than white, because two blank pictures would agree without proving anything.

Next comes a case where I know what must be visible. A red disc 200 metres across is 20 pixels wide at 10 metres per pixel. A centred label of 40 points at 96 dpi has a font 53 pixels high, so its box covers the disc with room to spare. The letters are navy on blue, which means both ingredients have no red or green in them. Whatever the antialiasing does, no pixel of the label can pass as red.

With the label on, the 30 x 30 box around the disc must hold no red. With descriptions switched off, the label has no text and red must appear, and with them on again it must vanish. This on, off, on sequence catches a decision about hidden pictures that outlives its pass. I then make the label clear and afterwards turn it by 30 degrees with a solid background. Here I ask only that both painters agree, since how much red shows between letters or beside a turned box depends on the font. Finally the label is deleted, and the disc's centre must be red.

The mask gets direct cases as well, because a fault there is much easier to read in isolation. `AgreesWithAPixelArray` runs through 130 x 40, 64 x 3 and 1 x 1, so the mask only ever shrinks. Adding 200 x 90 at the end makes it grow too. The rows marked since the last reset are the ones cleared, and a change of size alters how rows map to storage, so growing is where old marks could plausibly survive.

Random rectangles are poor at reporting that sort of fault, so another case resets through five sizes and asks every single pixel whether it is hidden. After `Reset(200, 50)` the count of bare pixels must be 10000. It then covers the lower half, which gives the next reset something to clear. A further case leaves exactly one column bare. For column 63 it covers [0, 63) and [64, 200), so the full rectangle must count as showing until that column is covered as well. The chosen columns sit on both sides of the 64-bit word boundaries and at the two canvas edges.

At the edges one side of the bare column is empty: for column 0 the rectangle [0, 0) has no pixels. The mask documents an empty rectangle as hidden, so the same expectations hold there and no special case is needed.

One supporting change touches other places. Adding annotations directly to the set needs a `LatLon` at an image pixel, and that conversion is written out in `At`, in the spike test and in `Crowd`. I give it the name `PositionAt` and use it in all three. The spike keeps its place, since pixel (100, 100) gives 420000 + 1000 = 421000 east and 4515000 - 1000 = 4514000 north, exactly the numbers it has now. The painter itself is untouched, and none of the existing checks is dropped or loosened.

@@ -26,13 +26,26 @@
 using annotest::TestMap;
 
 // The position at image pixel (x, y).
-std::string At(double x, double y) {
+geodesy::LatLon PositionAt(double x, double y) {
   geodesy::LatLon ll;
   geodesy::TryUTMToLatLon(geodesy::MakeUTM(12, 420000 + 10 * x, 4515000 - 10 * y), geodesy::kNAD27, ll);
+  return ll;
+}
+
+// The same as the text of an annotation file.
+std::string At(double x, double y) {
+  const geodesy::LatLon ll = PositionAt(x, y);
   char buf[96];
   std::snprintf(buf, sizeof buf, "N %.7f W %.7f", static_cast<double>(ll.Y), static_cast<double>(-ll.X));
   return buf;
 }
+
+// How a painter is moved and scaled before a pass, and the canvas pixels it is held to
+// (empty: all of them).
+struct Move {
+  double dx, dy, scale;
+  QRect clip = {};
+};
 
 struct Scene {
   testsupport::TempDir dir;
@@ -63,12 +76,26 @@
     QImage image(params.width, params.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
+    DrawWith(p);
+    return image;
+  }
+  // The same pass on a canvas of its own size, through a moved painter.
+  QImage DrawMoved(const Move& m) {
+    QImage image(500, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    if (!m.clip.isEmpty()) p.setClipRect(m.clip);
+    p.translate(m.dx, m.dy);
+    p.scale(m.scale, m.scale);
+    DrawWith(p);
+    return image;
+  }
+  void DrawWith(QPainter& p) {
     viewer::AnnotationContext ctx;
     ctx.map = &map;
     ctx.mapIndex = 0;
     ctx.env = &env;
     painter.DrawAnnotations(p, set, params, ctx);
-    return image;
   }
 };
 
@@ -83,6 +110,25 @@
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x, ++all) hits += Near(im.pixelColor(x, y), want);
   return all ? static_cast<double>(hits) / all : 0;
+}
+
+// Whether two pictures of one size are the same pixel for pixel; if not, how many pixels
+// differ, the box around them and the colours at the first.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure() << differing << " pixels differ within " << box.width() << "x" << box.height()
+                                     << " at " << box.left() << "," << box.top() << "; the first at " << first.x()
+                                     << "," << first.y() << " is " << got.pixelColor(first).name().toStdString()
+                                     << ", not " << want.pixelColor(first).name().toStdString();
 }
 
 TEST(AnnotationRendering, SymbolsLinesAndLabelsWhereTheyBelong) {
@@ -121,9 +167,7 @@
   spike.Symbol.SymKind = kSymbolCircle;
   spike.Symbol.SymX = 200;
   spike.Symbol.SymFill = 0x0000FF;
-  geodesy::LatLon ll;
-  geodesy::TryUTMToLatLon(geodesy::MakeUTM(12, 421000, 4514000), geodesy::kNAD27, ll);
-  s.set.AddAnnotation(slot, "", "", kKindSystem, ll, "", spike, "");
+  s.set.AddAnnotation(slot, "", "", kKindSystem, PositionAt(100, 100), "", spike, "");
   EXPECT_TRUE(Near(s.Draw().pixelColor(100, 100), QColor(255, 0, 0)));
   s.params.mode = RenderMode::Printer;
   EXPECT_TRUE(Near(s.Draw().pixelColor(100, 100), Qt::white));
@@ -282,44 +326,115 @@
     st.Line.LineColor = 0xFF0000;
     st.Line.LineBackColor = 0x00FF00;
     if (i == count / 2) st.Path = "0,300,90,300";
-    geodesy::LatLon ll;
-    geodesy::TryUTMToLatLon(geodesy::MakeUTM(12, 420000 + 10 * x, 4515000 - 10 * y), geodesy::kNAD27, ll);
     int slot = -1;
     const std::string desc = i % 6 == 5 ? "N" + std::to_string(i) + "|two" : "W" + std::to_string(i);
-    s.set.AddAnnotation(slot, "", desc, kKindUser, ll, "", st, "");
-  }
-}
+    s.set.AddAnnotation(slot, "", desc, kKindUser, PositionAt(x, y), "", st, "");
+  }
+}
+
+// One set drawn both ways: with the pictures hidden under opaque labels left out, and
+// with every picture placed.
+struct BothWays {
+  Scene skipping, all;
+
+  BothWays() { all.painter.SetSkipHidden(false); }
+  template <class Change>
+  void Apply(Change change) {
+    change(skipping);
+    change(all);
+  }
+  testing::AssertionResult Same() { return SameImage(skipping.Draw(), all.Draw()); }
+  testing::AssertionResult SameMoved(const Move& m) { return SameImage(skipping.DrawMoved(m), all.DrawMoved(m)); }
+};
 
 // Leaving out the pictures hidden under opaque labels changes no pixel: on a plain
-// canvas, through a painter moved by whole pixels, and on a second pass (pictures
-// reused); a scaled painter places everything.
+// canvas, through a painter moved by whole pixels or held to a part of the canvas, and on
+// a second pass (pictures reused); a scaled painter places everything.
 TEST(AnnotationRendering, HiddenPicturesLeftOutChangeNoPixel) {
   for (int count : {40, 3000}) {
-    Scene skipping, all;
-    Crowd(skipping, count);
-    Crowd(all, count);
-    all.painter.SetSkipHidden(false);
-    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(skipping.Draw(), all.Draw()) << count << " pass " << pass;
-    struct Move {
-      double dx, dy, scale;
-    };
-    for (const Move m : {Move{17, 9, 1}, Move{-30, 12, 1}, Move{0.5, 0, 1}, Move{0, 0, 1.5}}) {
-      auto draw = [&](Scene& s) {
-        QImage image(500, 400, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.translate(m.dx, m.dy);
-        p.scale(m.scale, m.scale);
-        viewer::AnnotationContext ctx;
-        ctx.map = &s.map;
-        ctx.mapIndex = 0;
-        ctx.env = &s.env;
-        s.painter.DrawAnnotations(p, s.set, s.params, ctx);
-        return image;
-      };
-      EXPECT_EQ(draw(skipping), draw(all)) << count << " moved " << m.dx << "," << m.dy << " x" << m.scale;
-    }
-  }
+    BothWays both;
+    both.Apply([count](Scene& s) { Crowd(s, count); });
+    for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(both.Same()) << count << " pass " << pass;
+    const Move moves[] = {{17, 9, 1},   {-30, 12, 1},  {0.5, 0, 1},
+                          {0, 0, 1.5},  {17, 9, 0.5},  {17, 9, 1, QRect(60, 40, 150, 120)},
+                          {480, 380, 1}};
+    for (const Move& m : moves)
+      EXPECT_TRUE(both.SameMoved(m)) << count << " moved " << m.dx << "," << m.dy << " x" << m.scale
+                                     << (m.clip.isEmpty() ? "" : " clipped");
+  }
+}
+
+// The same on other views of the map, one after the other with the same painters, so that
+// pictures and mask go from each view to the next.
+TEST(AnnotationRendering, HiddenPicturesLeftOutOnOtherViews) {
+  struct View {
+    const char* name;
+    RenderParams params;
+  };
+  const View views[] = {
+      {"scrolled", {.originX = 37, .originY = 21, .width = 400, .height = 300, .mppX = 10, .mppY = -10}},
+      {"between pixels", {.originX = 12.5, .originY = 7.25, .width = 400, .height = 300, .mppX = 10, .mppY = -10}},
+      {"zoomed in", {.originX = 200, .originY = 150, .width = 400, .height = 300, .mppX = 5, .mppY = -5}},
+      {"zoomed out", {.width = 400, .height = 300, .mppX = 20, .mppY = -20}},
+      {"small canvas", {.originX = 120, .originY = 90, .width = 130, .height = 70, .mppX = 10, .mppY = -10}},
+      {"large canvas", {.originX = -50, .originY = -40, .width = 640, .height = 480, .mppX = 10, .mppY = -10}},
+      {"grid margin", {.grid = true, .width = 400, .height = 300, .mppX = 10, .mppY = -10}},
+      {"printed", {.mode = RenderMode::Printer, .dpi = 192, .width = 800, .height = 600, .mppX = 5, .mppY = -5}},
+      {"exported", {.mode = RenderMode::Export, .width = 400, .height = 300, .mppX = 10, .mppY = -10}},
+  };
+  BothWays both;
+  both.Apply([](Scene& s) { Crowd(s, 1000); });
+  for (const View& v : views) {
+    both.Apply([&v](Scene& s) { s.params = v.params; });
+    const QImage im = both.skipping.Draw();
+    EXPECT_TRUE(SameImage(im, both.all.Draw())) << v.name;
+    EXPECT_LT(Share(im, im.rect(), Qt::white), 1) << v.name;  // not two blank pictures
+  }
+}
+
+// A disc under an opaque label is not seen, and is back as soon as the label is switched
+// off or deleted: what was hidden in one pass is decided anew in the next.
+TEST(AnnotationRendering, HiddenSymbolComesBackWithoutItsCover) {
+  BothWays both;
+  int cover = -1;
+  both.Apply([&cover](Scene& s) {
+    AnnotationStyle disc = FactoryStyle();
+    disc.Symbol.SymKind = kSymbolCircle;
+    disc.Symbol.SymX = 200;
+    disc.Symbol.SymMarker = -1;
+    disc.Symbol.SymFill = kRed;
+    int slot = -1;
+    s.set.AddAnnotation(slot, "", "", kKindUser, PositionAt(100, 100), "", disc, "");
+    AnnotationStyle label = FactoryStyle();
+    label.Symbol.SymKind = kSymbolNone;
+    label.Symbol.SymMarker = -1;
+    label.Text.FontSize = 40;
+    label.Text.FontColor = 0x800000;  // navy on blue: no mixture of them is near red
+    label.Text.TextBackColor = kBlue;
+    label.Text.TextBackStyle = 0;
+    label.Text.TextDirection = 8;
+    label.Text.TextOffset = 0;
+    cover = -1;
+    s.set.AddAnnotation(cover, "", "WW", kKindUser, PositionAt(100, 100), "", label, "");
+  });
+  const QColor red(255, 0, 0);
+  for (bool labels : {true, false, true}) {
+    both.Apply([labels](Scene& s) { s.params.descriptions = labels; });
+    const QImage im = both.skipping.Draw();
+    EXPECT_TRUE(SameImage(im, both.all.Draw())) << "labels " << labels;
+    EXPECT_EQ(Share(im, QRect(85, 85, 30, 30), red) > 0, !labels);
+  }
+  // A clear label and a turned one leave some of their rectangle open.
+  both.Apply([cover](Scene& s) { s.set.Annotations[cover].Style.Text.TextBackStyle = 1; });
+  EXPECT_TRUE(both.Same()) << "clear";
+  both.Apply([cover](Scene& s) {
+    s.set.Annotations[cover].Style.Text.TextBackStyle = 0;
+    s.set.Annotations[cover].Style.Text.TextRotation = 30;
+  });
+  EXPECT_TRUE(both.Same()) << "turned";
+  both.Apply([cover](Scene& s) { s.set.DeleteAnnotation(cover); });
+  EXPECT_TRUE(both.Same()) << "deleted";
+  EXPECT_TRUE(Near(both.skipping.Draw().pixelColor(100, 100), red));
 }
 
 // The mask against a plain array of booleans, over random rectangles that reach past
@@ -327,7 +442,7 @@
 TEST(CoverageMask, AgreesWithAPixelArray) {
   std::mt19937 rng(3);
   viewer::CoverageMask mask;
-  for (const auto& [w, h] : {std::pair{130, 40}, std::pair{64, 3}, std::pair{1, 1}}) {
+  for (const auto& [w, h] : {std::pair{130, 40}, std::pair{64, 3}, std::pair{1, 1}, std::pair{200, 90}}) {
     for (int round = 0; round < 3; ++round) {
       mask.Reset(w, h);
       std::vector<char> plain(static_cast<size_t>(w) * h, 0);
@@ -351,4 +466,37 @@
   }
 }
 
+// Two pictures side by side hide what lies across them only when no column stays bare
+// between them, wherever that column falls in the mask's 64-bit words.
+TEST(CoverageMask, OneBareColumnShows) {
+  viewer::CoverageMask mask;
+  for (int bare : {0, 1, 62, 63, 64, 65, 127, 128, 198, 199}) {
+    mask.Reset(200, 50);
+    mask.Cover(0, 0, bare, 50);
+    mask.Cover(bare + 1, 0, 200, 50);
+    EXPECT_TRUE(mask.Hidden(0, 0, bare, 50)) << bare;
+    EXPECT_TRUE(mask.Hidden(bare + 1, 0, 200, 50)) << bare;
+    EXPECT_FALSE(mask.Hidden(bare, 20, bare + 1, 21)) << bare;
+    EXPECT_FALSE(mask.Hidden(0, 0, 200, 50)) << bare;
+    mask.Cover(bare, 0, bare + 1, 50);
+    EXPECT_TRUE(mask.Hidden(0, 0, 200, 50)) << bare;
+  }
+}
+
+// A reset to another size, larger or smaller, leaves every pixel bare.
+TEST(CoverageMask, ResetToAnotherSizeLeavesNoMarks) {
+  viewer::CoverageMask mask;
+  for (const auto& [w, h] : {std::pair{64, 3}, std::pair{200, 50}, std::pair{90, 120}, std::pair{400, 20},
+                             std::pair{200, 50}}) {
+    mask.Reset(w, h);
+    int bare = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) bare += !mask.Hidden(x, y, x + 1, y + 1);
+    EXPECT_EQ(bare, w * h) << w << "x" << h;
+    mask.Cover(0, h / 2, w, h);
+    EXPECT_TRUE(mask.Hidden(0, h / 2, w, h)) << w << "x" << h;
+    EXPECT_FALSE(mask.Hidden(0, 0, w, h)) << w << "x" << h;
+  }
+}
+
 }  // namespace
